The segyio check of wavework's SEG-Y output only ever runs one shape of job: six input traces of 64 samples, stacked in pairs. Trace positions, header choice and file size are therefore confirmed for a single stacking factor and a single trace length, and a mistake tied to either number would go unseen.

Please have the check also cover stacking by three and traces of 100 samples, separately and together, for the 16-bit, 32-bit and float inputs. The existing three cases must keep their names and everything they verify today.

The test writes a small SEG-Y file, runs wavework on it, and compares what segyio reads with the bytes of the output. It is parameterized, but the parameters are only a name, an input format and an output format. The rest of the job is fixed in the body: `samples = 64`, `traces = 6` and `stack = 2` in the command text. The three instances therefore differ in how a sample is stored and in nothing about how traces are grouped or how long they are.

That matters because the expectations depend on those fixed numbers. The trace count is checked against `traces / 2`, the sequence number against `2 * t + 1`, and the file size against `trace_bytes`, which is computed from `samples`. If wavework always grouped traces in pairs whatever the job said, all of these checks would still pass. The same holds for a layout error that appears only when the sample count is not a power of two.

The cleanest place for the missing variety is `Case` itself. I give it a stacking factor and a sample count, and the body reads both from the parameter. The command text, the input fixture and the expectations then come from the same values, so a case cannot ask for one job and check another. A second test body with different constants would work too, but it would duplicate the script, the parsing and the sample comparison, and the two copies could drift apart.

I keep the number of input traces at 6 for every case. Six divides evenly by both 2 and 3, so each output trace comes from a full group. What wavework does with an incomplete last group is a separate question that these lines do not answer, and I do not want to guess at it in an expectation. To keep a later case from wandering into that, the test asserts that the factor is positive and divides the trace count before it runs anything. The positivity check comes first so that the remainder is never taken by zero.

For `Int16` nothing changes in substance. With format code 3, factor 2 and 64 samples, the expected count is 6 / 2 = 3 and the sequence numbers are 1, 3 and 5. A trace takes 240 + 2 * 64 = 368 bytes, so the file takes 3600 + 3 * 368 = 4704 bytes. The present lines give those numbers and the new ones give them again, because the case now carries 2 and 64 explicitly.

For a 16-bit input with factor 3 and 100 samples, the present lines have no way to state the job at all. Under the new ones the command text says `stack = 3`, the expected count is 2, and the sequence numbers must be 1 and 4. A trace takes 240 + 2 * 100 = 440 bytes and the file 3600 + 2 * 440 = 4480 bytes. If the program stacked in pairs regardless, segyio would report 3 traces and the count check would stop the test there.

The sequence number is the most telling check for grouping. The existing comment says it belongs to the header of the first trace of the stacked pair, and generalizing that to the first trace of the group gives `c.stack * t + 1`. With factor 2 this is the old expression exactly. With factor 3 it tells the first trace of a group from the second or third, which a trace count alone cannot do.

I choose 100 as the second length because it is not a power of two, while every sample-size calculation stays easy to follow by hand. I vary the factor and the length separately before combining them, so that a failure points to its cause: if only the 100-sample cases fail, trace length is the suspect, and if only the stacked-by-three cases fail, grouping is. Running the full set for all three storage types gives twelve instances, which is affordable with six input traces per job. Each instance does start wavework once and python3 twice, so I would not grow the table much further without a reason.

I do not add an expectation about the stacked amplitudes. Computing them would mean deciding whether stacking averages or sums, and how integer results are rounded and clipped, and nothing in these lines settles that. The sample comparison keeps its present meaning: the value segyio decodes must equal the little-endian value stored at the position this test computes. It becomes stronger anyway, since those positions are now exercised for two trace lengths.

Several comments would become false if left alone. The description above the test names 64 samples and a stack of 2, the one at the count check mentions only pairs, and the worked size example applies to the `Int16` case rather than to every 16-bit one. I reword them and add the second worked size beside the first. The names `Int16`, `Int32` and `FloatCodeOneWrittenAsFive` stay as they are, because the instance name is taken from the case name and a test filter may select by it.

The new cases rest on wavework accepting a factor of 3 and a 100-sample trace. Both are ordinary values for these settings, and the fixture builder takes any sample count as a plain field, so I expect them to pass, but that still has to be confirmed by running the suite on a machine where segyio is installed. Where it is missing the whole group is skipped, so a green result there says nothing about the new cases.

@@ -30,6 +30,10 @@
   const char* name;
   int in_format;   // sample format of the input
   int out_format;  // what the output must say
+  // The shape of the job: the trace count, the sequence numbers and the file size expected of the
+  // output all follow from these two.
+  int stack;    // input traces stacked into one output trace; must divide the input's 6 traces
+  int samples;  // samples per trace, the same in the input and the output
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -40,17 +44,20 @@
   }
 };
 
-// Writes a 6-trace, 64-sample SEG-Y with interval 250, stacks it by 2 and scales it by 3 with
-// wavework, then has segyio print the sample count, interval, format code and trace count,
-// followed by each trace's sequence number and samples.
+// Writes a 6-trace SEG-Y with interval 250 and the case's sample count, stacks it by the case's
+// factor and scales it by 3 with wavework, then has segyio print the sample count, interval,
+// format code and trace count, followed by each trace's sequence number and samples.
 TEST_P(WaveworkSegyioCheck, SegyioReadsTheProcessedFile) {
   const Case& c = GetParam();
   TempDir dir;
-  const int samples = 64, traces = 6;
+  const int samples = c.samples, traces = 6;
+  // Only whole groups are stacked here, so the number of output traces is an exact quotient.
+  ASSERT_GT(c.stack, 0);
+  ASSERT_EQ(traces % c.stack, 0) << "the case's stack must divide the " << traces << " input traces";
   WriteFileBytes(dir.File("IN.SGY"), MakeSegyFile(SegyFixture{false, c.in_format, samples, 250, traces}));
   WriteFileText(dir.File("job.cmd"),
                 "num_input_files = 1\ninput_filelist[] = IN.SGY\noutput_filelist[] = OUT.SGY\n"
-                "stack = 2\namp_scale = 3\nbatch = 1\n");
+                "stack = " + std::to_string(c.stack) + "\namp_scale = 3\nbatch = 1\n");
   RunResult r = RunProgram("wavework", {"job.cmd"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.out;
 
@@ -72,8 +79,8 @@
   EXPECT_EQ(ns, samples);
   EXPECT_EQ(interval, 250);
   EXPECT_EQ(fmt, c.out_format);
-  // Stacking by 2 turns the 6 input traces into 3.
-  ASSERT_EQ(count, traces / 2);
+  // Stacking by 2 turns the 6 input traces into 3, stacking by 3 turns them into 2.
+  ASSERT_EQ(count, traces / c.stack);
 
   // The samples segyio decodes are the ones in the file, where this suite
   // put them: trace t after the reel header and t whole traces.
@@ -82,11 +89,14 @@
   const int sb = c.out_format == kSgyFormatInt16 ? 2 : 4;
   const size_t trace_bytes = 240 + size_t(sb) * samples;
   // For Int16, trace_bytes is 240 + 2 * 64 = 368, so the file must be 3600 + 368 * 3 = 4704 bytes.
+  // For Int16HundredSamplesStackedByThree, trace_bytes is 240 + 2 * 100 = 440, so the file must be
+  // 3600 + 440 * 2 = 4480 bytes.
   ASSERT_EQ(file.size(), 3600 + trace_bytes * size_t(count));
   for (int t = 0; t < count; ++t) {
     int seq = 0;
     in >> seq;
-    EXPECT_EQ(seq, 2 * t + 1);  // the header of the first trace of the stacked pair
+    // The header of the first trace of the stacked group: 1, 3, 5 for pairs, 1, 4 for threes.
+    EXPECT_EQ(seq, c.stack * t + 1);
     for (int i = 0; i < samples; ++i) {
       double v = 0;
       in >> v;
@@ -105,8 +115,23 @@
 
 // Each instance is named after its Case's name.
 INSTANTIATE_TEST_SUITE_P(Formats, WaveworkSegyioCheck,
-                         testing::Values(Case{"Int16", 3, 3}, Case{"Int32", 2, 2},
-                                         Case{"FloatCodeOneWrittenAsFive", 1, 5}),
+                         testing::Values(
+                             // Stacked in pairs, 64 samples per trace.
+                             Case{"Int16", 3, 3, 2, 64},
+                             Case{"Int32", 2, 2, 2, 64},
+                             Case{"FloatCodeOneWrittenAsFive", 1, 5, 2, 64},
+                             // Another stacking factor alone.
+                             Case{"Int16StackedByThree", 3, 3, 3, 64},
+                             Case{"Int32StackedByThree", 2, 2, 3, 64},
+                             Case{"FloatStackedByThree", 1, 5, 3, 64},
+                             // Another trace length alone, not a power of two.
+                             Case{"Int16HundredSamples", 3, 3, 2, 100},
+                             Case{"Int32HundredSamples", 2, 2, 2, 100},
+                             Case{"FloatHundredSamples", 1, 5, 2, 100},
+                             // Both together.
+                             Case{"Int16HundredSamplesStackedByThree", 3, 3, 3, 100},
+                             Case{"Int32HundredSamplesStackedByThree", 2, 2, 3, 100},
+                             Case{"FloatHundredSamplesStackedByThree", 1, 5, 3, 100}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
